The footnote and endnote tests leave several edge cases unpinned. An id just above the unsigned 32-bit limit is checked, but the largest id that fits is not. The cut-off part is cut at a fixed length, so it need not contain a whole note. No check says that a part yielding no notes leaves the note and comment counters alone, or that an endnotes part read after the footnotes continues the same numbering. Cover these cases, including out-of-range ids in endnotes and an empty container, so that a regression cannot silently lose or misnumber notes.

These tests already feed the note reader a good number of bad ids, but they look at the numeric limit from one side only. The first test drops 4294967296 because an id has to fit an unsigned 32-bit number, and no note uses 4294967295, the largest value that does fit. A reader that compared with the wrong operator, or that parsed into a signed 32-bit integer, would still satisfy the present map. I want the accepted side of the boundary next to the rejected side.

Take those two ids as inputs. Under the present lines only 4294967296 is given, and the expected map ends with the entry for note 5. Under the new lines the part also holds note 4294967295 with the text "largest", and the map must gain the key 4294967295 with that one string. The comment that lists the id rules has to name this case too, since it is where a reader learns why some notes vanish from the map.

The second gap is in the table of endnotes cases. Its broken part is made with `substr(0, 200)`, so where the cut falls depends on how long the text produced by `part` is before the first note. With several namespace declarations in the root tag, the cut is probably still inside that tag. The case then shows that a broken start gives nothing, but not that a complete note in front of the fault is given up too.

That difference matters, because a lenient XML reader can return the tree it has built up to the error. The documented behaviour of `parse_notes` is an empty result when the text is no XML, and a missing root end tag makes the text malformed. So I cut the text just before its last end tag. For a part with endnote 2, the string then holds the whole note with its paragraph and lacks only the closing root tag, and the expected count is 0.

I considered replacing the 200-character cut with this one, but the old case is still a legitimate input and costs one line. Raising the number would not be a good answer either, because any fixed length goes stale as soon as the fixture's root tag changes. Finding the last end tag with `rfind` states the intended position directly and works for whatever the fixture puts in front.

The same table is the natural place for two more endnote inputs. An empty container should give 0 notes. A part with the ids "x", 4294967296 and 4294967295 should give exactly 1, which shows that the id rules are not particular to footnotes. These cases count the entries of the returned map itself, so a dropped id that was stored with an empty paragraph list would be noticed here, while `texts` would hide it.

The third gap concerns the counters. The builder keeps `next_note_id` and `next_comment_id` across calls, so a part that yields nothing could still do harm if its references were numbered on the way. The table cannot show this, because each case gets a fresh `Env` and its notes hold no references to other notes. A separate test with one `Env` shared by all its calls is the clearer place.

That test uses one paragraph with comment 8 around the text "see", a reference to footnote 7 and a reference to endnote 7. It offers this paragraph in three parts that must give no notes: one without its root end tag, one with the wrong container and one with the wrong item name. After each call both counters must still be 1, and at the end `note_ids` and `comment_ids` must be empty. I leave out notes with a bad id here, because whether their paragraphs are converted before the id is judged still has to be checked.

Checking the counters alone would be a little abstract, so the test then reads the intact part with the same builder. The comment must become 1, the footnote reference 1 and the endnote reference 2. If the part without its end tag had been walked first, `next_note_id` would already stand at 3 and the failure message would print the text responsible. Under the present lines nothing would notice.

The last gap is the order in which a document with both kinds of notes is read. The final test parses a footnotes part after the body and stops with the next note id at 4 and the next comment id at 2. I continue from that state with an endnotes part, because a second part is where a lost mapping would show. Its endnote 1 refers to footnote 2, to endnote 1 and to endnote 2, and carries comment 8 again.

The expected values follow from the earlier ones. Footnote 2 was numbered 3 while the footnotes were read and must keep that id, and endnote 1 keeps the 2 it got in the body. Endnote 2 shares its DOCX id with footnote 2 but is a different note, so it takes 4 and leaves the counter at 5. Comment 8 is known as 1, so its counter stays at 2. The note itself must be found under key 1, because `NoteBodies` is keyed by the DOCX id and not by the allotted number.

Three small string helpers carry the repeated markup: one for a note reference, one for commented text and one for the text without its last end tag. I leave the handwritten markup of the existing checks as it is, so that their inputs do not shift while new ones arrive. Existing assertions keep their values, and the first test's map only gains an entry for the note that joins its input. The comment above the final test also remains accurate, since the endnotes draw on the same counters as the body.

@@ -24,6 +24,17 @@
 std::string note(const std::string& id, const std::string& paras, const std::string& item = "footnote") {
     return "<w:" + item + " w:id=\"" + id + "\">" + paras + "</w:" + item + ">";
 }
+// A run that refers to the note with this w:id.
+std::string note_ref(const std::string& id, const std::string& item = "footnote") {
+    return "<w:r><w:" + item + "Reference w:id=\"" + id + "\"/></w:r>";
+}
+// A run of text with the range of one comment around it.
+std::string commented(const std::string& id, const std::string& text) {
+    return "<w:commentRangeStart w:id=\"" + id + "\"/><w:r><w:t>" + text + "</w:t></w:r><w:commentRangeEnd w:id=\"" +
+           id + "\"/>";
+}
+// The notes stay whole; only the end tag of the root is missing.
+std::string without_last_end_tag(const std::string& xml) { return xml.substr(0, xml.rfind("</")); }
 // The leading run holds only the note's own reference mark. The expected strings below have no
 // trace of it, so the mark must add no text.
 std::string p(const std::string& text) {
@@ -42,7 +53,8 @@
 TEST(DocxNotes, ReadsTheNotesWithText) {
     Env env;
     // An id has to fit an unsigned 32-bit number: "x", the empty id, a missing id, 4294967296 and
-    // the longer number are dropped, while "+3" reads as 3. The notes -1 and 0 are left out
+    // the longer number are dropped, while "+3" reads as 3 and 4294967295, the largest number that
+    // fits, is kept. The notes -1 and 0 are left out
     // although they hold text. Note 2 has paragraphs but no text, note 4 loses its empty paragraph
     // and its table, and the second note 5 replaces the first.
     const std::string xml = part(
@@ -52,13 +64,15 @@
             note("", p("empty id")) + "<w:footnote>" + p("no id") + "</w:footnote>" + note("+3", p("plus")) +
             note("4", "<w:p/>" + p("after an empty one") + "<w:tbl><w:tr><w:tc>" + p("table") +
                           "</w:tc></w:tr></w:tbl>") +
-            note("5", p("replaced")) + note("5", p("replacement")) + note("4294967296", p("too large")) +
+            note("5", p("replaced")) + note("5", p("replacement")) + note("4294967295", p("largest")) +
+            note("4294967296", p("too large")) +
             note("99999999999999999999", p("overflow")) + "<w:endnote w:id=\"6\">" + p("other kind") + "</w:endnote>");
     const std::map<std::uint32_t, std::vector<std::string>> want{
         {1, {" first", "second"}},
         {3, {"plus"}},
         {4, {"after an empty one"}},
         {5, {"replacement"}},
+        {4294967295u, {"largest"}},
     };
     EXPECT_EQ(texts(env.builder.parse_notes(xml, "footnotes", "footnote")), want);
 
@@ -84,6 +98,13 @@
         {part("endnotes", note("2", p("e"), "footnote")), 0},
         {part("footnotes", note("2", p("e"), "endnote")), 0},
         {part("endnotes", note("2", p("e"), "endnote")).substr(0, 200), 0},
+        // A whole note in front of the fault is given up too.
+        {without_last_end_tag(part("endnotes", note("2", p("e"), "endnote"))), 0},
+        {part("endnotes", ""), 0},
+        // Endnote ids follow the same rules as footnote ids: only the last of these fits.
+        {part("endnotes", note("x", p("e"), "endnote") + note("4294967296", p("e"), "endnote") +
+                              note("4294967295", p("e"), "endnote")),
+         1},
         {"<!DOCTYPE x><w:endnotes xmlns:w=\"w\">" + note("2", p("e"), "endnote") + "</w:endnotes>", 0},
         {"", 0},
     };
@@ -91,6 +112,34 @@
         Env env;
         EXPECT_EQ(env.builder.parse_notes(c.xml, "endnotes", "endnote").size(), c.notes) << c.xml;
     }
+}
+
+// A part that gives no notes uses up no ids: the references of a part read after it start at 1.
+TEST(DocxNotes, PartsWithoutNotesTakeNoIds) {
+    const std::string para = "<w:p>" + commented("8", "see") + note_ref("7") + note_ref("7", "endnote") + "</w:p>";
+    const std::string whole = part("footnotes", note("1", para));
+    // Cut off after its note, then the wrong container, then the wrong item.
+    const std::string without_notes[] = {
+        without_last_end_tag(whole),
+        part("endnotes", note("1", para)),
+        part("footnotes", note("1", para, "endnote")),
+    };
+    Env env;
+    for (const auto& xml : without_notes) {
+        EXPECT_TRUE(env.builder.parse_notes(xml, "footnotes", "footnote").empty()) << xml;
+        EXPECT_EQ(env.builder.next_note_id, 1u) << xml;
+        EXPECT_EQ(env.builder.next_comment_id, 1u) << xml;
+    }
+    EXPECT_TRUE(env.builder.note_ids.empty());
+    EXPECT_TRUE(env.builder.comment_ids.empty());
+
+    const auto notes = env.builder.parse_notes(whole, "footnotes", "footnote");
+    ASSERT_EQ(notes.count(1), 1u);
+    const auto& runs = notes.at(1).at(0).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].comment, 1u);
+    EXPECT_EQ(runs[1].note, 1u);
+    EXPECT_EQ(runs[2].note, 2u);
 }
 
 // References in note text take ids after the body's, from the same counters.
@@ -116,6 +165,22 @@
     EXPECT_EQ(runs[0].comment, 1u);
     EXPECT_EQ(env.builder.next_note_id, 4u);
     EXPECT_EQ(env.builder.next_comment_id, 2u);
+
+    // An endnotes part read next goes on from there. Its note is found under its own w:id 1,
+    // although references to it carry 2.
+    const auto endnotes = env.builder.parse_notes(
+        part("endnotes", note("1", "<w:p>" + commented("8", "again") + note_ref("2") + note_ref("1", "endnote") +
+                                       note_ref("2", "endnote") + "</w:p>", "endnote")),
+        "endnotes", "endnote");
+    ASSERT_EQ(endnotes.count(1), 1u);
+    const auto& end_runs = endnotes.at(1).at(0).runs;
+    ASSERT_EQ(end_runs.size(), 4u);
+    EXPECT_EQ(end_runs[0].comment, 1u) << "a known comment keeps its id";
+    EXPECT_EQ(end_runs[1].note, 3u) << "footnote 2 was numbered in the footnotes part";
+    EXPECT_EQ(end_runs[2].note, 2u) << "endnote 1 was numbered in the body";
+    EXPECT_EQ(end_runs[3].note, 4u) << "endnote 2 is not footnote 2";
+    EXPECT_EQ(env.builder.next_note_id, 5u);
+    EXPECT_EQ(env.builder.next_comment_id, 2u) << "comment 8 takes no second id";
 }
 
 }  // namespace
